The resource generator fails on Windows when the font folder or the output path contains non-ASCII characters, such as an accented user name. It misreads such arguments and then looks in the wrong place. The Visual C++ build should accept any path that Windows can pass on the command line. ASCII paths, the usage message and behaviour in other builds must stay as they are.

The generator takes its two paths from `argv` in `main` and decodes both with `juce::String::fromUTF8`. That is right on Linux and macOS, where arguments are UTF-8 in practice. On Windows, the C runtime converts the command line to the process's ANSI code page before it calls a narrow `main`, so the bytes are normally not UTF-8. The decoding is therefore wrong for any character outside ASCII, and a character that the code page lacks has already been replaced before `main` starts.

Take the font folder `C:\Zoë\fonts` under code page 1252. The `ë` arrives as the single byte 0xEB, which in UTF-8 announces a three-byte sequence, but the next byte is the backslash 0x5C and cannot continue it. `fontFolder` then names a folder that does not exist, and loading `DejaVuSans.ttf` from it probably fails with a misleading complaint about the fonts. If only the output path is affected, the archive probably ends up under a garbled name, which is worse because the run looks successful. With a wide entry point, the same argument arrives as UTF-16 with `ë` as 0x00EB, and `juce::String` takes it over intact. The plain argument `fonts` gives the same string under both schemes.

Decoding `argv` with the current code page instead of UTF-8 would fix the first example, but it could not bring back characters that the runtime has already replaced. The text has to be taken before that conversion, and `wmain` is the runtime's own way to get it. Calling the Windows API to split the command line would also work, but it would bring a platform header and another library into a small tool. I therefore move the work of `main` into a `Generate` function that receives decoded arguments, and leave a thin entry point for each kind of build. I select `wmain` on `_MSC_VER` and not on Windows in general, because other Windows toolchains may need an extra linker option before they accept it. Those builds keep the narrow `main`.

The argument check has to change with this. `argc != 3` counts the program name, while the new array starts after it, so the equivalent test is `arguments.size() != 2`. An empty argument is still added to the array, so it counts as it does today. The strings are built before `ScopedJuceInitialiser_GUI` exists, which is safe because `juce::String` and `juce::StringArray` do not depend on the message manager. The initialiser stays at the top of `Generate`, so everything after it keeps its lifetime.

The test worth having runs the built tool on Windows with an accented font folder and an output path containing a character outside the system code page, then checks that the archive exists under exactly that name. A run with ASCII paths and one with a missing argument should behave as before. It still has to be checked that the Windows build does not force its own entry symbol, since the linker otherwise picks the wide startup code when it finds `wmain`.

@@ -92,16 +92,17 @@
     }
 } // namespace
 
-int main (int argc, char* argv[])
+// The whole run. The arguments come decoded and without the program's name; the result is the exit code.
+static int Generate (const juce::StringArray& arguments)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 3)
+    if (arguments.size() != 2)
         return Fail ("usage: xj5_resource_generator <DejaVu font folder> <output zip>");
 
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto fontFolder = here.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto target = here.getChildFile (juce::String::fromUTF8 (argv[2]));
+    const auto fontFolder = here.getChildFile (arguments[0]);
+    const auto target = here.getChildFile (arguments[1]);
 
     // The pictures letter with the same DejaVu faces the typefaces are made from.
     const auto regular = LoadTypeface (fontFolder, "DejaVuSans.ttf");
@@ -146,3 +147,25 @@
 
     return 0;
 }
+
+#if defined (_MSC_VER)
+// A narrow main gets its arguments in the system's code page, which is not UTF-8 as a rule and lacks many
+// characters a path may hold. The wide form gets them as they were typed.
+int wmain (int argc, wchar_t* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String (argv[i]));
+
+    return Generate (arguments);
+}
+#else
+int main (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    return Generate (arguments);
+}
+#endif
